In the list view, a column's format only affects its heading. When a column is inserted with format 1 or 2, the heading is right-aligned or centred, but the cells below it stay at the left edge, so numbers and their heading stand at opposite sides of a wide column. Cells should be aligned like the heading of their column, both in rows added later and in rows that are already in the list when a column is inserted, including when the new column shifts others to the right. Left-aligned columns should look as they do today.

`ApplyColumns` goes through `columns_` and turns each stored `format` into a `Qt::Alignment`: 1 gives right, 2 gives horizontally centred, and any other value gives left. It combines that with vertical centring and passes the result to `setTextAlignment` on `tree_->headerItem()`. The header item is the only item that receives it. `InsertItem` sets a tool tip when the path style is on and then hands the new item to the tree, without giving it any alignment. The format therefore stops at the heading.

In Qt, a `QTreeWidgetItem` does not inherit alignment from the header item. Each item carries its own alignment per column, and an item without one is drawn left-aligned and vertically centred. That is why a column inserted with format 1 shows its heading at the right edge and its texts at the left. The missing step is to give the same value to the row items.

There are two moments when a cell and its column come together. Either the column exists and a row is added, or the row exists and a column is inserted. Both have to be covered, since the list view accepts the two calls in any order. `InsertItem` is the place for the first case and `ApplyColumns` for the second, because `ApplyColumns` already works out the alignment for every column. The header file also describes `ApplyColumns` as setting column count, headings and alignment, so aligning cells there matches its declared job and leaves that comment true.

Two functions then need the mapping from `format` to alignment. Copying the conditional expression into `InsertItem` would allow headings and cells to drift apart later. I prefer a small file-local function, `ColumnAlignment`, which takes the plain number and returns the complete flags with `Qt::AlignVCenter` included. It takes an `int` and not a `Column`, because `Column` is a private struct of `QtListView` and a free function cannot name it. A new private member would need a change in the header, which this does not justify.

An item delegate that looks up the column's alignment while painting would also work, and it would avoid storing a value in each cell. It needs a new class and a way to reach `columns_`, which is a lot of machinery for one property. The code already uses `setTextAlignment` for the header item, and row items have the same method, so I stay with that.

The shifting case needs care. Take columns with formats 0 and 1, one row already present, and a call that inserts a column with format 2 at index 1. The stored formats become 0, 2, 1. Today the headings come out left, centred and right, while the row's cells are all left-aligned. If I aligned only the cells of the new column, the cells of the old right-aligned column, now at index 2, would still be left-aligned by default. So `ApplyColumns` has to set every column of every existing row again, and the row then reads left, centred, right like the headings. This is the same approach the comment above `InsertColumn` describes for widths and cell texts, and that comment should mention alignments too.

For the simple case, take one column with format 1 and a call to `InsertItem` with the text "120". At present the heading is right-aligned and the cell holding "120" has no alignment of its own, so it is drawn at the left. With the change, `InsertItem` gives column 0 of the new item `Qt::AlignRight | Qt::AlignVCenter`, the same flags as the heading. With format 0 the cell receives `Qt::AlignLeft | Qt::AlignVCenter`, which equals Qt's default for such a cell, so existing left-aligned lists look the same. The program's own constant `kLvcfmtLeft` is 0 and falls into this case.

A row added before any column exists gets no alignment in `InsertItem`, since the loop over `ColumnCount()` has nothing to visit. The first inserted column then aligns it through `ApplyColumns`. The constructor also calls `ApplyColumns`, while the tree is still empty, so the loop over top-level items does nothing there. A format outside 1 and 2, including a negative one, keeps meaning left, as it does for headings now.

The cost is one `setTextAlignment` call per cell whenever a column is inserted. Inserting a column already sets the cell texts again, so this does not change the order of the work. Return values, stored texts and tips are not touched.

A test has to read the tree widget itself, because the `ListViewWindow` interface has no query for alignment. It should compare `textAlignment` of a row item with that of the header item for formats 0, 1 and 2. It should do so with the row added after the column and with the row added before it. The insertion at index 1 between formats 0 and 1 belongs there as well, because it is the case that fails if only the new column's cells are aligned.

@@ -4,7 +4,7 @@
  * pass the template's text to SetText, which stores it and calls ShowText. The list view holds its
  * headings and cell texts in columns_ and items_ and fills the tree from them. Text and ItemText
  * therefore return what was set, while column widths, selections and the progress position are
- * read from the widget.
+ * read from the widget. A cell of the list view is aligned like the heading of its column.
  */
 #include "ui/qt/qt_controls.h"
 
@@ -166,6 +166,27 @@
 
 // ---- List view -----------------------------------------------------------------
 
+namespace {
+
+// The column formats that do not align left.
+constexpr int kFormatRight = 1;
+constexpr int kFormatCentre = 2;
+
+// The alignment that a column's format gives to its heading and its cells. The format is a plain
+// number, and any value other than the two above aligns left.
+Qt::Alignment ColumnAlignment(int format) {
+    switch (format) {
+        case kFormatRight:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case kFormatCentre:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        default:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+}  // namespace
+
 QtListView::QtListView(const ControlTemplate& control, QTreeWidget* tree)
     : QtControl(control, tree), tree_(tree) {
     ApplyColumns();
@@ -182,18 +203,20 @@
     }
     tree_->setHeaderLabels(headings);
     for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
-        // The stored value is a plain number: 1 aligns right, 2 centres, and any other value
-        // aligns left.
-        const Qt::Alignment alignment = columns_[i].format == 1   ? Qt::AlignRight
-                                        : columns_[i].format == 2 ? Qt::AlignHCenter
-                                                                  : Qt::AlignLeft;
-        tree_->headerItem()->setTextAlignment(i, alignment | Qt::AlignVCenter);
-    }
-}
-
-// Qt adds the new column at the right end, so widths and cell texts are all set again from the
-// shifted copies. With widths 100 and 50, inserting width 30 at index 1 gives 100, 30, 50. Returns
-// the index really used.
+        const Qt::Alignment alignment = ColumnAlignment(columns_[i].format);
+        tree_->headerItem()->setTextAlignment(i, alignment);
+        // Qt keeps the alignment in each item, so the rows already there need it as well. Every
+        // column is set again, because an inserted one shifts those to its right: after an insert
+        // at 1, the old column 1 is column 2.
+        for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
+            tree_->topLevelItem(row)->setTextAlignment(i, alignment);
+        }
+    }
+}
+
+// Qt adds the new column at the right end, so widths, alignments and cell texts are all set again
+// from the shifted copies. With widths 100 and 50, inserting width 30 at index 1 gives 100, 30, 50.
+// Returns the index really used.
 int QtListView::InsertColumn(int index, const std::string& heading, int format, int width,
                              int /*subItem*/) {
     const int count = static_cast<int>(columns_.size());
@@ -264,6 +287,11 @@
     if (HasStyle(control_style::kPathEllipsis)) {
         item->setToolTip(0, ToQString(text));
     }
+    // The new row takes the alignment of the columns that exist by now. A column inserted later
+    // aligns the row's cells in ApplyColumns.
+    for (int column = 0; column < ColumnCount(); ++column) {
+        item->setTextAlignment(column, ColumnAlignment(columns_[column].format));
+    }
     tree_->insertTopLevelItem(at, item.release());
     return at;
 }
